Every child the launcher starts gets no standard input handle, so no test can check how a program behaves when it is given input. Let a request say what the child's standard input is, with an optional `stdin` line: `none`, `null`, `pipe LENGTH` or `file LENGTH`, where the last two are followed by the bytes as in the other byte fields. After those bytes the child must see the end of its input. Large input, or a child that leaves input unread, must not hang the launcher. Requests without the line must behave as they do today.

Run fills in STARTUPINFOA with STARTF_USESTDHANDLES and sets hStdInput to nullptr unconditionally. The request format has a stdout line with several kinds, but no counterpart for input. A program that reads its standard input, or that merely inspects it, can therefore be tested in only one situation: the one where no handle exists.

I want an optional stdin line that mirrors the stdout line. Its kinds are none, null, pipe and file. None stays the default, so a request that says nothing about input still passes a null hStdInput and the child sees what it sees today. The answer needs no new field either, because the input is something the test already knows.

For the format I reuse the byte field that the header comment describes: a length, a line feed, the bytes and a line feed. So stdin pipe 5 is followed by hello and a line feed. The parser reads the kind first and then hands the rest of the line to the existing bytes helper, as the other byte fields do. An unknown kind, or a pipe or file without a readable length, leaves ok false. The null and none kinds take no bytes.

The pipe is the hard case. The obvious approach is to write the bytes from Run, but neither possible moment works. Before CreateProcessA there is no child to read, so any input larger than the pipe's buffer blocks for ever. After CreateProcessA the child is being debugged, since it is created with DEBUG_ONLY_THIS_PROCESS, and it makes no progress until WatchWrites handles its debug events. A blocking write ahead of WatchWrites would wait for a child that is itself waiting for the launcher, and the deadline would never be looked at.

So the write belongs on a thread of its own, which matches how the file already reads pipes. I add a small PipeWriter that owns the write end and a copy of the bytes, writes them with WriteAll, and then closes the handle. That close is what tells the child its input has ended. Because it has its own thread, it can start before the child exists and simply wait once the buffer is full.

Handle ownership decides whether the end is ever seen. CreatePipe makes both ends inheritable here, and CreateProcessA is called with handle inheritance on. If the child inherited the write end, it would hold its own input open and a read to the end would never return. I clear HANDLE_FLAG_INHERIT on the write end straight after creating the pipe, so the child receives just the read end.

The opposite direction matters as well. A child may exit without reading everything, and then the writer must not wait on. A blocked write fails only when no read end is left, so the launcher has to close its own copy once CreateProcessA has returned. I do this beside the place where the launcher already gives up the child's error write end. The writer ignores the failed write, because leaving input unread is legitimate behaviour for a program and no reason to refuse the request.

The early exits need the same care. If preparation or CreateProcessA fails, the launcher still holds the read end while the writer may be blocked. The destructor closes child_input_ along with the other handles and terminates the child if there is one. Its members are destroyed after that body, so PipeWriter's destructor finds the readers gone and waits at most 1000 milliseconds for its thread. The comment above ~Launch speaks of the readers alone, so it has to mention the writer too.

The file kind needs no thread. The launcher makes a temporary file, writes the bytes, moves the position back to 0 and duplicates the handle with GENERIC_READ as the one for the child. A duplicate shares the file position, so the rewind is essential: without it the child would start at the end and read nothing. The original handle, which can also write, is closed before the child starts, so the child's input is a handle it can read but not write.

The output side already has the code for making a temporary file, inline in the case for File and ReadOnlyFile. Copying it would leave two versions of the same calls and error texts, so I move it into NewTemporaryFile and use it for both. The access rights, share mode, inheritable attributes, the "klo" prefix and the two failure reasons stay the same. The helper sets the path before it opens the file, as the current code does, so the destructor still deletes a file that was created but could not be opened. Input gets a path of its own, because one request may ask for a file on both sides.

The order of preparation is deliberate. PrepareInput runs after PrepareOutput, since the output step may start a console holder process of the launcher's own. That process probably inherits nothing, but with this order there is no input handle yet for it to hold open, so the question does not arise.

Take a request with stdin pipe 5 and the bytes hello. Under the present lines hStdInput is nullptr whatever a test would like, and those five bytes have no way to reach the child. Under the new lines child_input_ is the pipe's read end, the writer sends five bytes and closes its end, and a child that reads to the end gets hello and then the end of input. With stdin pipe 0 and an empty field, WriteAll has nothing to write and the child sees the end immediately, so an empty pipe needs no kind of its own.

Now take stdin pipe 100000 for a child that exits without reading. The writer may well block, as that is probably more than the default buffer holds. The launcher has closed its read end after the start, so when the child goes, the last reader goes with it. The pending write fails, WriteAll returns false and the thread ends. The launcher's main thread never waits for the writer during the run, so the exit code and output are collected in the usual way.

Tests should pin down that a request without the line still gives the child no input handle, and that null gives an immediate end of input. They should check that pipe and file deliver exactly their bytes, including line feeds and zero bytes. An empty pipe, an input much larger than a pipe buffer with a child that reads it all, and the same input with a child that reads none cover the blocking cases. A request with file on both input and output should show that the two temporary files stay separate.

@@ -16,6 +16,9 @@
 //   stdout KIND [N]\n               none | console | read-only-console | null | pipe | closed-pipe |
 //                                   pipe-reader N (takes N bytes, then closes) | file |
 //                                   read-only-file
+//   stdin KIND [LENGTH\n BYTES]\n   (optional) none | null | pipe LENGTH\n BYTES |
+//                                   file LENGTH\n BYTES; none by default. A pipe or file gives the
+//                                   child just those bytes, then the end of its input
 //   holder PID\n                    (optional) the holder whose console to attach to; else one of
 //                                   the launcher's own
 //   fail K ERROR\n                  (any number) WriteFile call K fails with ERROR and does nothing
@@ -63,6 +66,7 @@
 constexpr DWORD DefaultTimeoutMilliseconds = 30'000;
 constexpr DWORD HolderLifeMilliseconds = 30 * 60 * 1000;  // a holder nobody kills ends by itself
 constexpr DWORD ReaderEndMilliseconds = 1000;  // a pipe whose writers are all gone ends at once
+constexpr DWORD WriterEndMilliseconds = 1000;  // a write to a pipe without readers fails at once
 constexpr UINT HostEnded = 1;  // the status of a host process that Wine could not start
 
 // The launcher's own standard handles, taken before any console is attached.
@@ -111,11 +115,15 @@
   ReadOnlyFile
 };
 
+enum class Input { None, Null, Pipe, File };
+
 struct Request {
   std::string program;
   std::string command_line;
   Output output = Output::Pipe;
   std::size_t reader_takes = 0;
+  Input input = Input::None;
+  std::string input_bytes;  // what a pipe or file gives the child
   DWORD holder = 0;
   std::vector<WriteFault> faults;
   DWORD timeout = DefaultTimeoutMilliseconds;
@@ -172,6 +180,21 @@
           ok = output != Output::PipeReader || static_cast<bool>(in >> Into->reader_takes);
         }
       }
+    } else if (key == "stdin") {
+      std::string kind;
+      in >> kind;
+      static const std::pair<const char*, Input> kinds[] = {{"none", Input::None},
+                                                            {"null", Input::Null},
+                                                            {"pipe", Input::Pipe},
+                                                            {"file", Input::File}};
+      ok = false;
+      for (const auto& [name, input] : kinds) {
+        if (kind == name) {
+          Into->input = input;
+          const bool has_bytes = input == Input::Pipe || input == Input::File;
+          ok = !has_bytes || bytes(in, &Into->input_bytes);
+        }
+      }
     } else if (key == "holder") {
       ok = static_cast<bool>(in >> Into->holder);
     } else if (key == "fail" || key == "fail-from" || key == "short") {
@@ -256,6 +279,46 @@
   std::string received_;
 };
 
+// Writes a pipe on a thread of its own, so that the launcher never waits on a child that is slow to
+// read its input, or that is stopped until the launcher handles its debug events.
+class PipeWriter {
+public:
+  PipeWriter() = default;
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() {
+    if (thread_ == nullptr) return;
+    // The launch has closed or ended every reader before this, so the thread is about to end.
+    WaitForSingleObject(thread_, WriterEndMilliseconds);
+    CloseHandle(thread_);
+  }
+
+  /// Writes Bytes to WriteEnd, which it owns from now on, then closes it, so that the reader sees
+  /// the end after them; gives the reason it cannot, or "".
+  std::string Start(HANDLE WriteEnd, const std::string& Bytes) {
+    pipe_ = WriteEnd;
+    bytes_ = Bytes;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread_ != nullptr) return "";
+    const std::string why = LastError("CreateThread");
+    CloseHandle(pipe_);
+    return why;
+  }
+
+private:
+  static DWORD WINAPI Run(void* Self) {
+    auto* writer = static_cast<PipeWriter*>(Self);
+    // This fails when the child ends with input unread, which is the child's own affair.
+    WriteAll(writer->pipe_, writer->bytes_);
+    CloseHandle(writer->pipe_);
+    return 0;
+  }
+
+  HANDLE pipe_ = nullptr;
+  HANDLE thread_ = nullptr;
+  std::string bytes_;
+};
+
 // A new pipe whose write end the child inherits (into *WriteEnd) and whose read end Reader reads;
 // gives the reason it cannot, or "". Size is the pipe's buffer (0: the system's choice).
 std::string ReadPipe(PipeReader* Reader, HANDLE* WriteEnd, DWORD Size = 0,
@@ -271,9 +334,10 @@
 public:
   explicit Launch(Request Asked) : request_(std::move(Asked)) {}
 
-  // The pipe readers, destroyed after this, see their writers gone: both ends closed here.
+  // The pipe readers and the input's writer, destroyed after this, see the other ends of their
+  // pipes gone: the launcher's are closed here, and the child's end with it.
   ~Launch() {
-    for (HANDLE handle : {child_output_, child_error_, file_, child_.hThread})
+    for (HANDLE handle : {child_input_, child_output_, child_error_, file_, child_.hThread})
       if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (child_.hProcess != nullptr) {
       TerminateProcess(child_.hProcess, 0xDEAD);
@@ -284,18 +348,21 @@
       CloseHandle(own_holder_);
     }
     if (!file_path_.empty()) DeleteFileA(file_path_.c_str());
+    if (!input_path_.empty()) DeleteFileA(input_path_.c_str());
   }
 
   int Run() {
     deadline_ = GetTickCount64() + request_.timeout;
     if (request_.fake_host_end == Request::HostEnd::BeforeStart) ExitProcess(HostEnded);
     std::string why = PrepareOutput();
+    // After the output, which may start a holder: that process must not keep the input's pipe open.
+    if (why.empty()) why = PrepareInput();
     if (why.empty()) why = ReadPipe(&error_reader_, &child_error_);
     if (!why.empty()) return Refuse(why);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
+    startup.hStdInput = child_input_;
     startup.hStdOutput = child_output_;
     startup.hStdError = child_error_;
     std::string command_line = request_.command_line;
@@ -310,6 +377,11 @@
     if (!WriteAll(Out, "started " + std::to_string(child_.dwProcessId) + "\n"))
       return LauncherFailed;
     if (request_.fake_host_end == Request::HostEnd::AfterStart) ExitProcess(HostEnded);
+    // Only the child holds its input now, so a write that still waits fails when the child ends.
+    if (child_input_ != nullptr) {
+      CloseHandle(child_input_);
+      child_input_ = nullptr;
+    }
     // Only the child holds the write ends now, so a pipe reader sees the end when the child ends.
     CloseHandle(child_error_);
     child_error_ = nullptr;
@@ -383,19 +455,10 @@
       }
       case Output::File:
       case Output::ReadOnlyFile: {
-        char folder[MAX_PATH];
-        char path[MAX_PATH];
-        if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "klo", 0, path))
-          return LastError("making a temporary file");
-        file_path_ = path;
         const bool writable = request_.output == Output::File;
-        file_ = CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) {
-          file_ = nullptr;
-          return LastError("opening the temporary file");
-        }
+        why = NewTemporaryFile(writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, &file_path_,
+                               &file_);
+        if (!why.empty()) return why;
         if (!DuplicateHandle(GetCurrentProcess(), file_, GetCurrentProcess(), &child_output_, 0,
                              TRUE, DUPLICATE_SAME_ACCESS))
           return LastError("DuplicateHandle");
@@ -403,6 +466,57 @@
       }
     }
     return "unknown standard output";
+  }
+
+  std::string PrepareInput() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    switch (request_.input) {
+      case Input::None:
+        return "";
+      case Input::Null:
+        child_input_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+        return child_input_ == INVALID_HANDLE_VALUE ? LastError("opening NUL for input") : "";
+      case Input::Pipe: {
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&child_input_, &write_end, &inheritable, 0)) return LastError("CreatePipe");
+        // A child that inherited the write end would never see the end of its own input.
+        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+        return input_writer_.Start(write_end, request_.input_bytes);
+      }
+      case Input::File: {
+        HANDLE file = nullptr;
+        std::string why = NewTemporaryFile(GENERIC_READ | GENERIC_WRITE, &input_path_, &file);
+        if (!why.empty()) return why;
+        // The child's handle shares this one's position, so it has to be back at the start.
+        if (!WriteAll(file, request_.input_bytes))
+          why = LastError("writing the input file");
+        else if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+          why = LastError("SetFilePointer");
+        else if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &child_input_,
+                                  GENERIC_READ, TRUE, 0))
+          why = LastError("DuplicateHandle");
+        CloseHandle(file);
+        return why;
+      }
+    }
+    return "unknown standard input";
+  }
+
+  // Makes an empty temporary file and opens it, inheritable, with Access into *File; *Path is set
+  // once the file exists, even if it cannot be opened. Gives the reason it cannot, or "".
+  static std::string NewTemporaryFile(DWORD Access, std::string* Path, HANDLE* File) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    char folder[MAX_PATH];
+    char path[MAX_PATH];
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "klo", 0, path))
+      return LastError("making a temporary file");
+    *Path = path;
+    HANDLE file = CreateFileA(path, Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastError("opening the temporary file");
+    *File = file;
+    return "";
   }
 
   std::string CollectOutput(std::string* Received) {
@@ -432,6 +546,9 @@
   HANDLE file_ = nullptr;
   HANDLE own_holder_ = nullptr;
   std::string file_path_;
+  HANDLE child_input_ = nullptr;
+  std::string input_path_;
+  PipeWriter input_writer_;
   PipeReader output_reader_;
   PipeReader error_reader_;
   PROCESS_INFORMATION child_{};
